Several region tests accept wrong results. The RGN_DIFF row of the combine table states the wrong rule, and the loop has to override it. The random combine test ignores the return value of CombineRgn and does not ask PtInRegion. The test for a region built from overlapping rectangles compares area and order, which other shapes also satisfy. The box test drops return values and does not confirm where both parts lie after a move, and the ellipse test does not probe outside the box. These tests should fail when the pixels, the rectangles or the reported region kind are wrong, with no existing check weakened.

These tests are meant to hold region calls to plain arithmetic on pixels, so their value depends on how much wrong behaviour they would notice. In several places the comparison is weaker than it looks. I want to close those gaps without changing what is expected of a correct implementation.

The clearest fault is in the combine table. Its RGN_DIFF row has a predicate that takes the second operand as an unnamed parameter and returns a alone, which is the rule for RGN_COPY. The loop hides this by testing c.mode for RGN_DIFF and computing ia && !ib itself. For the point 6,6, which lies in both squares, the row's predicate gives true while the loop's special case gives false. The check is right today only because the wrong predicate is never called for that mode.

I correct the row to a && !b and let the loop call c.inside for every mode. At 6,6 the predicate then gives false, and at 2,2, which only the first square holds, it gives true, so the expected pixels for RGN_DIFF stay as they are now. The alternative is to leave the special case and add a comment about it, but that keeps two rules for one mode, and anyone who trusts the table gets the wrong one.

The random test has a different problem. It calls CombineRgn and throws the return value away, then judges only what GdiRegionRects reports. A CombineRgn that returned SIMPLEREGION for a result of two rectangles would pass all 400 rounds. PtInRegion takes no part either, so a fault in that query on an irregular region would go unnoticed here.

The expected kind follows from the rectangle list once that list is in banded form: no rectangles means NULLREGION, one means SIMPLEREGION, and more mean COMPLEXREGION. I therefore compare the return value after the InBandedForm assertion, because the count is only meaningful for a list that is already known to be coalesced. Two touching halves of one square would otherwise count as a complex region.

For PtInRegion I compare against the same want value inside the existing scan, next to the rectangle check. Comparing PtInRegion only with the rectangles read back would show that they agree, but both could then be wrong together. Checking each against the input arithmetic keeps the two judgements independent. The scan visits 22 by 22 points for four modes in each of 400 rounds, which adds 774,400 queries on small regions, and I expect that cost to be acceptable.

The half-open membership test is at present a lambda inside the random test. Other tests need the same rule, so I move it to a function beside the banded-form check, with its body unchanged. Keeping a local copy in each test would invite exactly the kind of disagreement the RGN_DIFF row shows. A second small function holds the mapping from rectangle list to region kind.

The test that builds a region from rectangles checks a total area of 175 and then the order of neighbouring rectangles. Neither says where the pixels are. The list {0,0,10,10}, {0,10,10,17}, {0,17,5,18} has areas 100, 70 and 5, and its tops increase, so it passes both checks, although it is not the union of the squares 0..10 and 5..15. The order condition also accepts any later top, even one above the bottom of the previous rectangle, so it does not rule out overlap by itself.

Under the new lines that list fails the pixel comparison, for instance at 12,12, which the second square holds and the list does not. I also ask for the banded form there, which the interface promises for the rectangles of a region. The area and order checks stay, since they cost nothing and give a short first hint when something breaks. The scan runs from -1 to 15 in both directions, one pixel beyond the squares on each side, and uses EXPECT so that a failure shows the shape of the difference and not just its first point.

In the box test, the union of the two separated squares is built without looking at its return value, and both later GetRgnBox calls ignore theirs. All three should report COMPLEXREGION, as OffsetRgn is already required to do. The box after the move, {3,-2,23,18}, would be the same if the parts had been placed in the other two corners, so I compare the rectangles too: {3,-2,8,3} followed by {13,8,23,18}. Their order is fixed because the rectangles of a region are sorted from top to bottom.

The ellipse test compares the reported box and then mirrors points, but those points all lie within columns 0..19 and rows 0..11. A PtInRegion that answered true at 20,6 would go unseen. I add a scan one pixel wider on each side that requires a false answer outside the box. It deliberately says nothing about pixels inside, because which border pixels an ellipse covers depends on its rasterisation, and the mirror checks already treat those without fixing an exact outline.

No expectation here goes beyond what the drawing interface declares or what the tests already demand in a neighbouring form, so a correct implementation should pass throughout. What the tests pin down afterwards is that the return value, the rectangles and the point queries describe the same region, and that this region is the one the input rectangles determine. I leave the seed, the number of rounds and the random generation alone, so the generated inputs and their round numbers keep their meaning.

@@ -38,7 +38,7 @@
       {RGN_AND, SIMPLEREGION, [](bool a, bool b) { return a && b; }},
       {RGN_OR, COMPLEXREGION, [](bool a, bool b) { return a || b; }},
       {RGN_XOR, COMPLEXREGION, [](bool a, bool b) { return a != b; }},
-      {RGN_DIFF, COMPLEXREGION, [](bool a, bool) { return a; }},
+      {RGN_DIFF, COMPLEXREGION, [](bool a, bool b) { return a && !b; }},
       {RGN_COPY, SIMPLEREGION, [](bool a, bool) { return a; }},
   };
   for (const auto& c : cases) {
@@ -53,7 +53,7 @@
       for (int x = -1; x < 16; ++x) {
         bool ia = x >= 0 && x < 10 && y >= 0 && y < 10;
         bool ib = x >= 5 && x < 15 && y >= 5 && y < 15;
-        bool want = c.mode == RGN_DIFF ? (ia && !ib) : c.inside(ia, ib);
+        bool want = c.inside(ia, ib);
         ASSERT_EQ(PtInRegion(d, x, y) != 0, want) << "mode " << c.mode << " at " << x << "," << y;
       }
   }
@@ -112,6 +112,21 @@
   return true;
 }
 
+// Whether any of the rectangles holds the pixel x, y. The same test serves the rectangles a region
+// is made from and those read back from it, so both sides are judged by the same half-open rule.
+bool InAnyRect(const std::vector<RECT>& rects, int x, int y) {
+  for (const RECT& r : rects)
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+  return false;
+}
+
+// The kind that the region calls have to return for a region of these rectangles. The count only
+// tells the kind if the list is in banded form, so check that first.
+int KindOf(const std::vector<RECT>& rs) {
+  if (rs.empty()) return NULLREGION;
+  return rs.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
 TEST(Region, CombiningRegionsOfRectanglesGivesTheBandedFormOfThePixels) {
   // Regions of one to three rectangles on a small grid, in every mode: the
   // pixels each mode decides, in the one banded form.
@@ -141,26 +156,24 @@
     }
     return r;
   };
-  // The same test serves the input rectangles and the resulting ones, so both sides are judged by
-  // the same half-open rule.
-  auto inside = [](const std::vector<RECT>& rects, int x, int y) {
-    for (const RECT& r : rects)
-      if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
-    return false;
-  };
   for (int round = 0; round < 400; ++round) {
     std::vector<RECT> ra, rb;
     RgnHolder a(randomRegion(ra)), b(randomRegion(rb));
     for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
       RgnHolder d(CreateRectRgn(0, 0, 0, 0));
-      CombineRgn(d, a, b, mode);
+      const int kind = CombineRgn(d, a, b, mode);
       const auto out = GdiRegionRects(d);
       ASSERT_TRUE(InBandedForm(out)) << "round " << round << " mode " << mode;
+      ASSERT_EQ(kind, KindOf(out)) << "round " << round << " mode " << mode;
+      // The rectangles and PtInRegion are each held against the input, so that they cannot be
+      // wrong together.
       for (int y = -1; y < 21; ++y)
         for (int x = -1; x < 21; ++x) {
-          const bool ia = inside(ra, x, y), ib = inside(rb, x, y);
+          const bool ia = InAnyRect(ra, x, y), ib = InAnyRect(rb, x, y);
           const bool want = mode == RGN_AND ? ia && ib : mode == RGN_OR ? ia || ib : mode == RGN_XOR ? ia != ib : ia && !ib;
-          ASSERT_EQ(inside(out, x, y), want) << "round " << round << " mode " << mode << " at " << x << "," << y;
+          ASSERT_EQ(InAnyRect(out, x, y), want) << "round " << round << " mode " << mode << " at " << x << "," << y;
+          ASSERT_EQ(PtInRegion(d, x, y) != 0, want)
+              << "PtInRegion, round " << round << " mode " << mode << " at " << x << "," << y;
         }
     }
   }
@@ -174,12 +187,14 @@
   EXPECT_TRUE(IsRectEmpty(&box));
   // The squares stay apart, but the box spans both: 0,0 to 20,20. It covers pixels that are not in
   // the region.
-  CombineRgn(d, a, b, RGN_OR);
-  GetRgnBox(d, &box);
+  EXPECT_EQ(CombineRgn(d, a, b, RGN_OR), COMPLEXREGION);
+  EXPECT_EQ(GetRgnBox(d, &box), COMPLEXREGION);
   EXPECT_EQ(box, (RECT{0, 0, 20, 20}));
   EXPECT_EQ(OffsetRgn(d, 3, -2), COMPLEXREGION);
-  GetRgnBox(d, &box);
+  EXPECT_EQ(GetRgnBox(d, &box), COMPLEXREGION);
   EXPECT_EQ(box, (RECT{3, -2, 23, 18}));
+  // The box would be the same with the parts in the other two corners, so compare them as well.
+  EXPECT_EQ(GdiRegionRects(d), (std::vector<RECT>{{3, -2, 8, 3}, {13, 8, 23, 18}}));
   // After the move the parts are {3,-2,8,3} and {13,8,23,18}. The first probe lies in the box but
   // meets neither part; the second shares the pixel 13,8 with the lower one.
   RECT probe{7, 6, 9, 8};
@@ -205,6 +220,13 @@
   RECT box;
   GetRgnBox(e, &box);
   EXPECT_EQ(box, (RECT{0, 0, 20, 12}));
+  // One pixel beyond the box on each side, where no point may belong to the ellipse. Which pixels
+  // inside the box it covers is left to the checks below.
+  for (int y = -1; y < 13; ++y)
+    for (int x = -1; x < 21; ++x) {
+      const bool inBox = InAnyRect({box}, x, y);
+      EXPECT_TRUE(inBox || !PtInRegion(e, x, y)) << x << "," << y;
+    }
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 20; ++x) {
       // The columns are 0..19 and the rows 0..11, so x mirrors to 19 - x and y to 11 - y.
@@ -246,6 +268,17 @@
   int area = 0;
   for (auto& x : out) area += (x.right - x.left) * (x.bottom - x.top);
   EXPECT_EQ(area, 100 + 100 - 25);
+  // Area and order alone would also accept {0,0,10,10}, {0,10,10,17}, {0,17,5,18}: 175 pixels, but
+  // not those of the squares 0..10 and 5..15. So the form and each pixel are checked too, one
+  // pixel beyond the squares on each side.
+  EXPECT_TRUE(InBandedForm(out));
+  const std::vector<RECT> given(rs, rs + 3);
+  for (int y = -1; y < 16; ++y)
+    for (int x = -1; x < 16; ++x) {
+      const bool want = InAnyRect(given, x, y);
+      EXPECT_EQ(InAnyRect(out, x, y), want) << x << "," << y;
+      EXPECT_EQ(PtInRegion(r, x, y) != 0, want) << "PtInRegion at " << x << "," << y;
+    }
   for (size_t i = 1; i < out.size(); ++i)
     EXPECT_TRUE(out[i].top > out[i - 1].top || (out[i].top == out[i - 1].top && out[i].left >= out[i - 1].right));
 }
